The package order tests leave some of the promised order unproven. The code page 1250 case expects the very order that "Łodz.txt" would get if it did not convert, so it cannot show that the chosen code page decides the place. Only one name without an exact match is ever sorted. The upper-case-first rule goes unchecked where the file system ignores case, and the name comparison is only tried through a single sort. Please make the tests pin these rules down, on any file system, since one tree must always pack to the same bytes.

These tests guard the rule that one tree packs to the same bytes everywhere, so a case that would also pass under a wrong order is worth little. Reading them with that in mind, I find four places where the expected values are right but do not separate the correct rule from a plausible mistake.

The clearest is the code page case. It creates "Łodz.txt", "Lodz.txt" and "Mazury", sorts them under 1250 and expects "Lodz.txt", "Mazury", "Łodz.txt". In 1250 Ł is 0xA3, so it does belong after 'M'. But a name that does not convert goes last, and last of these three is the same position. An order by the UTF-8 bytes gives the same list too, because Ł starts with 0xC5 there. The checks on `nameConverts` and `packageName` prove that the conversion happens, not that the sort uses it.

One more name fixes that, provided it falls on the other side of Ł in each code page. "étude.txt" does: é is 0xE9 in both 1250 and 1252, and its UTF-8 form starts with 0xC3. Under 1250 the expected order becomes "Lodz.txt", "Mazury", "Łodz.txt", "étude.txt", because 0xA3 is below 0xE9. A sort by UTF-8 bytes would put "étude.txt" ahead of "Łodz.txt" and fail.

I then sort the same folder under 1252, where Ł has no counterpart. There the expected order is "Lodz.txt", "Mazury", "étude.txt", "Łodz.txt", with `nameConverts` true for the third entry and false for the fourth. The two accented names swap places although the folder has not changed, which is exactly what the test's name promises. The second sort needs a `FolderListing` of its own, or at least must come after the first set of checks, because the entries hold views that stay valid only until their listing is opened again. A separate listing makes that obvious.

The real-folder test under 1252 has a related gap. Its only name without an exact match is "Łodz.txt", and that name starts with a non-ASCII character, so it would land behind "_x" on its UTF-8 bytes anyway if those were mixed in with the converted names. I add "ał.txt". Its first byte is 0x61, so mixing it in with the converted names would place it near "ax", while the rule puts it after "éa". Between the two unconverted names, 0x61 is below 0xC5, so "ał.txt" precedes "Łodz.txt". That holds whether or not the comparison of unconverted names folds ASCII case, so the test does not settle a detail that the interface leaves vague.

The case rule depends on the disk. The existing test writes "foo" and "Foo" and skips itself when the listing holds fewer than two entries, which is the honest thing to do on a file system that ignores case. The consequence is that nothing exercises `SortInPackageOrder` on such a pair there. I keep that test, since it covers the real listing where it can, and I put beside it one that needs no disk at all.

`FolderEntry` is a plain struct with public fields, so a small helper can fill in the name, the package name, `nameConverts` and the type. When the caller passes no package name, the entry counts as unconverted. The views refer to string literals, so their lifetime is not a concern. A fake listing class would be the heavier alternative, and it has no purpose here because the sort takes a plain vector of entries.

With five entries, "Foo", "foo", "foo.txt", "é" and "ał", I can feed the sort all 120 arrangements through `std::next_permutation` and expect the same names each time. If the entries arrive as "ał", "é", "foo.txt", "foo", "Foo", they must come out as "Foo", "foo", "foo.txt", "é", "ał". Five is enough to combine a case-only tie, a name that begins another, a high byte and an unconverted name, and it stays small enough to go through exhaustively.

The same loop can check that an entry moves as a whole. Each arrangement sets `listIndex` to the entry's position in the input, and after the sort that index must lead back, through the arrangement, to the expected place. The package name is compared as well. A sort that exchanged names but left the other fields behind would otherwise pass a test that looks at names only. I use `ASSERT_EQ` for the names, so that a wrong order stops at the first bad arrangement instead of repeating the failure.

Finally, `PackageNameLess` is used as a comparator for `std::sort`, and today one starting arrangement is sorted and compared. That touches only the pairs the algorithm happens to compare. The expected vector holds 16 names already in order, so I can ask about all 120 pairs directly: the earlier name is less, the later one is not, and no name is less than itself. For "Foo" and "foo" this means true one way and false the other, which pins the tie-break by bytes. A comparator that answered true both ways might well survive the single sort.

None of this asks for new behaviour. The expectations follow from the documented order: converted names by their code page bytes with ASCII letters taken as upper case, then unconverted names by their own bytes. The one addition to the includes is `<string_view>`, because the helper names that type itself. The names written to disk differ by more than letter case, so the extended folder tests should behave the same on file systems that ignore case.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/code_page.h"
@@ -26,6 +27,15 @@
                                              "Foo",   "foo", "maps",      "readme.txt", "x", "Zeta",
                                              "[x]",   "_u",  "\xC9t\xE9", "\xE9t\xE9"};
   EXPECT_EQ(expected, names);
+  // The order is total: of two names one comes first, whichever is asked
+  // about, and no name comes before itself.
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_FALSE(PackageNameLess(expected[i], expected[i])) << expected[i];
+    for (size_t j = i + 1; j < expected.size(); ++j) {
+      EXPECT_TRUE(PackageNameLess(expected[i], expected[j])) << expected[i] << ", " << expected[j];
+      EXPECT_FALSE(PackageNameLess(expected[j], expected[i])) << expected[j] << ", " << expected[i];
+    }
+  }
 }
 
 // A real folder's entries, put in package order.
@@ -46,6 +56,17 @@
   return names;
 }
 
+// An entry as a listing gives it for a file whose name is `packageName` in
+// the code page, or, without one, for a file whose name does not convert.
+platform::FolderEntry HandMadeEntry(std::string_view name, std::string_view packageName = {}) {
+  platform::FolderEntry entry;
+  entry.name = name;
+  entry.packageName = packageName;
+  entry.nameConverts = !packageName.empty();
+  entry.type = platform::EntryType::kFile;
+  return entry;
+}
+
 // Package order whatever order the file system lists in: ASCII letters as
 // upper case, every other byte of the code page as it is, names that do
 // not convert last. Wine lists "éa" before "Éb" and "€" after both, and
@@ -64,7 +85,8 @@
       "b",  // Éb (0xC9)
       "\xC3\xA9"
       "a",                // éa (0xE9)
-      "\xC5\x81odz.txt",  // Łodz.txt: no exact match in 1252, last
+      "a\xC5\x82.txt",    // ał.txt: no exact match in 1252, so not beside "ax"
+      "\xC5\x81odz.txt",  // Łodz.txt: no exact match either, last by its bytes
   };
   // Made in an order of their own, so that creation order proves nothing.
   for (size_t i = expected.size(); i-- > 0;) tree.AddFile(expected[i], "data " + expected[i]);
@@ -82,16 +104,55 @@
   EXPECT_EQ((std::vector<std::string>{"Foo", "foo"}), Names(entries));
 }
 
+// Entries made by hand, so that names differing only in case stand side by
+// side on every file system, and given in every order they can come in.
+TEST(SortInPackageOrder, GivesOneOrderWhateverOrderTheEntriesComeIn) {
+  const std::vector<platform::FolderEntry> expected = {
+      HandMadeEntry("Foo", "Foo"),
+      HandMadeEntry("foo", "foo"),
+      HandMadeEntry("foo.txt", "foo.txt"),
+      HandMadeEntry("\xC3\xA9", "\xE9"),  // é
+      HandMadeEntry("a\xC5\x82"),         // ał: does not convert
+  };
+  std::vector<size_t> order = {0, 1, 2, 3, 4};
+  do {
+    std::vector<platform::FolderEntry> entries;
+    for (size_t place : order) {
+      entries.push_back(expected[place]);
+      entries.back().listIndex = entries.size() - 1;
+    }
+    SortInPackageOrder(&entries);
+    ASSERT_EQ(Names(expected), Names(entries));
+    // Each entry moved as a whole, not its name alone.
+    for (size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(i, order[entries[i].listIndex]);
+      EXPECT_EQ(expected[i].packageName, entries[i].packageName);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(SortInPackageOrder, OrdersByTheNameInTheChosenCodePage) {
   TestTree tree;
-  // In 1250 Ł converts (0xA3), so it sorts among the others, after 'M'.
-  for (const char* name : {"\xC5\x81odz.txt", "Lodz.txt", "Mazury"}) tree.AddFile(name, name);
+  // In 1250 Ł converts (0xA3), so it sorts among the others, after 'M' and
+  // before é (0xE9), whose UTF-8 bytes come first.
+  for (const char* name : {"\xC5\x81odz.txt", "Lodz.txt", "\xC3\xA9tude.txt", "Mazury"}) {
+    tree.AddFile(name, name);
+  }
   platform::FolderListing listing;
   std::vector<platform::FolderEntry> entries = SortedListing(tree.Path("", true), 1250, &listing);
-  EXPECT_EQ((std::vector<std::string>{"Lodz.txt", "Mazury", "\xC5\x81odz.txt"}), Names(entries));
-  ASSERT_EQ(3u, entries.size());
+  EXPECT_EQ((std::vector<std::string>{"Lodz.txt", "Mazury", "\xC5\x81odz.txt", "\xC3\xA9tude.txt"}),
+            Names(entries));
+  ASSERT_EQ(4u, entries.size());
   EXPECT_TRUE(entries[2].nameConverts);
   EXPECT_EQ("\xA3odz.txt", entries[2].packageName);
+  // In 1252 Ł does not convert, so the same folder has it last.
+  platform::FolderListing listing1252;
+  entries = SortedListing(tree.Path("", true), 1252, &listing1252);
+  EXPECT_EQ((std::vector<std::string>{"Lodz.txt", "Mazury", "\xC3\xA9tude.txt", "\xC5\x81odz.txt"}),
+            Names(entries));
+  ASSERT_EQ(4u, entries.size());
+  EXPECT_TRUE(entries[2].nameConverts);
+  EXPECT_FALSE(entries[3].nameConverts);
 }
 
 }  // namespace
